Attaching a stream to a second canvas gives up the first canvas before the stream stops pointing at it. If that was the canvas's last use, a state call such as SetColor, SetFont or SetClipRect from another task can reach a canvas that is already destroyed. A detach that comes in the middle of such a call has the same effect. State calls should reach the old canvas while it is alive, or the new one, or do nothing after a detach. They may wait while the graphics server is busy. Results without a canvas stay as they are.

AttachCanvas does its work in the wrong order. It calls handle_.Assign(handle) first, then takes the graphics server's lock, and only then replaces canvas_ with the result of CanvasOfHandle. Assign drops the use that handle_ had of the old canvas, and at a count of 0 the object's Destroy runs. From that moment until the last statement of the function, canvas_ still holds the address of the old canvas, although handle_ already names the new one.

That interval can be long. The lock is a tServerMutex, and a task that waits for it gives up the processor. If another task holds the graphics server at that point, the attaching task sleeps with a stale canvas_ in the stream. DetachCanvas shows that the danger is known, because its comment says that the pointer goes before the handle. Attaching does not follow the same rule.

The order inside DetachCanvas is right but not sufficient by itself. Each state call has the form of a test of canvas_ followed by a call through canvas_, with no lock around the two. If the task is interrupted between them, a detach can clear the pointer and release the handle, and the state call then resumes with a null pointer or with the address of a destroyed canvas. So the switch and the state calls have to exclude each other. Correcting the order of statements in AttachCanvas alone would shorten the interval but would not close it.

The graphics server's lock is the natural choice for this. AttachCanvas already takes it for the lookup, and it is re-entrant, so a canvas method that takes it again does no harm. A lock that belongs to the stream would need a new member in the class, and it would add a second lock whose order relative to the server's lock would have to be respected everywhere. I also considered clearing canvas_ at the start of AttachCanvas, as detaching does. However, a state call in the gap would then be lost silently, even when the same handle is attached again.

In AttachCanvas I therefore take the lock before anything changes. A local tHandle called previous takes a use of the old canvas, then handle_ is assigned and canvas_ is looked up. Because previous is declared ahead of the guard, it is destroyed after the guard. The last use of the old canvas is therefore dropped only when the lock is free again, and Destroy does not normally run while the server is held. DetachCanvas follows the same pattern, with a null pointer and an empty handle as the new state.

The state calls all need the same three steps: test the pointer, take the lock, test the pointer again. I put these steps into one file-local template, WithCanvas, which runs a small lambda on the canvas. It takes the pointer by reference, which matters: a copy made at the call would be the value from before the wait, and the second test would then prove nothing. GetFont and GetClipRect go through it as well, since they read through the same pointer.

The first test, made before the lock, is there on purpose. A stream without a canvas has no business with the graphics server, and graphics_server.h says that unit tests of other packages may run without it. The constructor of tPackageGraphics calls DetachCanvas on a stream that has never had a canvas, so DetachCanvas also keeps a path that only releases the handle and does not touch the server. When a canvas is attached, the server exists, because attaching has already used its lock.

Take a stream that holds the only use of canvas A and is being attached to canvas B while another task holds the server lock. Under the present lines, Assign takes A's count from 1 to 0 and A is destroyed, then the attaching task waits. A SetColor(5, 40) from a third task finds canvas_ non-null and calls into A. Under the new lines, the attaching task waits with A's count still at 1 and both members unchanged. The SetColor call also waits for the lock, and then reaches A while it is alive or B after the switch.

For the detach case, take SetFont(3) interrupted just after its test of canvas_. Today DetachCanvas can run to its end in that gap, and the call continues without a valid canvas. With the lock, either SetFont(3) finishes before the detach gets its turn, or the second test sees null and the call does nothing. Without a canvas, GetFont still returns 0 and GetClipRect still gives a default tRect, as both do now.

There are two limits. State calls now wait when another task holds the server, which is the price of the exclusion; the lock is probably taken inside some of the canvas methods already, so the extra cost should be small, but that is worth checking on the drawing paths. The other limit is EnabledCanvas, which returns a bare pointer that its callers use after it returns. This work does not protect those drawing calls, and I keep the scope to attaching, detaching and the state calls.

A test can pin the order down without depending on luck. One host thread holds the server lock while a second one calls AttachCanvas with another handle. Until the lock is released, Canvas() must still give the old canvas and that canvas's use count must not have dropped. Afterwards Canvas() gives the new one and the old use is gone. A further case should attach the same handle twice and expect the same canvas and the same count, and another should run every state call on a stream that has no canvas.

@@ -5,20 +5,45 @@
 #include "graphics/interface/interface_graphics.h"
 #include "graphics/server/graphics_server.h"
 
+namespace {
+
+// Runs `use` on the stream's canvas under the server lock, so that the canvas cannot be switched
+// or released meanwhile. The pointer comes by reference because it may change during the wait for
+// the lock. The first test keeps streams without a canvas away from the graphics server.
+template <class Use>
+void WithCanvas(tCanvas* const& canvas, Use use) {
+    if (!canvas) return;
+    tServerLockGuard guard(GraphicsServer().Lock());
+    if (canvas) use(*canvas);
+}
+
+} // namespace
+
 // Binds the stream to a canvas and passes drawing state on to it. The stream keeps a handle and
 // the canvas pointer found from it; attaching sets both and detaching clears both. The setters
-// work through the pointer and do nothing while it is null, whereas size, flush and screen calls
-// go through the handle. Colours, font, clip and the enabled switch are kept by the canvas, not by
-// the stream.
+// work through the pointer, under the server lock, and do nothing while it is null, whereas size,
+// flush and screen calls go through the handle. Colours, font, clip and the enabled switch are kept
+// by the canvas, not by the stream.
 void tGraphicStream::AttachCanvas(const tHandle& handle) {
+    // Keeps the old canvas alive until the pointer has left it. Declared ahead of the guard, so
+    // that the old canvas's last use goes after the lock was left.
+    tHandle previous;
+    tServerLockGuard guard(GraphicsServer().Lock());
+    previous.Assign(handle_);
     handle_.Assign(handle);
-    tServerLockGuard guard(GraphicsServer().Lock());
     canvas_ = CanvasOfHandle(handle_);
 }
 
 void tGraphicStream::DetachCanvas() {
-    // The pointer goes before the handle, so the stream does not keep a canvas pointer without the
-    // handle it came from.
+    // Without a canvas there is nothing to guard, and the graphics server may not exist yet.
+    if (!canvas_) {
+        handle_.Release();
+        return;
+    }
+    // As in AttachCanvas: the old canvas's last use goes after the lock was left.
+    tHandle previous;
+    tServerLockGuard guard(GraphicsServer().Lock());
+    previous.Assign(handle_);
     canvas_ = nullptr;
     handle_.Release();
 }
@@ -39,7 +64,7 @@
 }
 
 void tGraphicStream::SetEnabled(u8 on) {
-    if (canvas_) canvas_->SetEnabled(on);
+    WithCanvas(canvas_, [&](tCanvas& c) { c.SetEnabled(on); });
 }
 
 u32 tGraphicStream::Flush() const { return tInterfaceGraphics().FlushCanvas(&handle_); }
@@ -50,56 +75,59 @@
 tCanvas* tGraphicStream::EnabledCanvas() const { return canvas_ && canvas_->Enabled() ? canvas_ : nullptr; }
 
 void tGraphicStream::SetColor(i32 slot, i32 paletteIndex) {
-    if (canvas_) canvas_->SetColor(slot, paletteIndex);
+    WithCanvas(canvas_, [&](tCanvas& c) { c.SetColor(slot, paletteIndex); });
 }
 
 void tGraphicStream::SetRawColor(i32 slot, u8 value) {
-    if (canvas_) canvas_->SetColorSlot(slot, value);
+    WithCanvas(canvas_, [&](tCanvas& c) { c.SetColorSlot(slot, value); });
 }
 
 void tGraphicStream::SetSchemeColor(i32 slot, i32 colorId) {
-    if (canvas_) canvas_->SetSchemeColor(slot, colorId);
+    WithCanvas(canvas_, [&](tCanvas& c) { c.SetSchemeColor(slot, colorId); });
 }
 
 void tGraphicStream::SetFont(i32 fontId) {
-    if (canvas_) canvas_->SelectFont(fontId);
+    WithCanvas(canvas_, [&](tCanvas& c) { c.SelectFont(fontId); });
 }
 
 // The 0 given without a canvas is also in the range of font ids, so it does not prove that a
 // canvas is attached.
-i32 tGraphicStream::GetFont() const { return canvas_ ? canvas_->FontId() : 0; }
+i32 tGraphicStream::GetFont() const {
+    i32 fontId = 0;
+    WithCanvas(canvas_, [&](const tCanvas& c) { fontId = c.FontId(); });
+    return fontId;
+}
 
 void tGraphicStream::SetImageGroup(i32 group) {
-    if (canvas_) canvas_->SelectImageGroup(group);
+    WithCanvas(canvas_, [&](tCanvas& c) { c.SelectImageGroup(group); });
 }
 
 void tGraphicStream::SelectImage(i32 index) {
-    if (canvas_) canvas_->SelectImage(index);
+    WithCanvas(canvas_, [&](tCanvas& c) { c.SelectImage(index); });
 }
 
 void tGraphicStream::SetDashPattern(u32 bits, u32 length) {
-    if (canvas_) canvas_->SetDashPattern(bits, length);
+    WithCanvas(canvas_, [&](tCanvas& c) { c.SetDashPattern(bits, length); });
 }
 
 void tGraphicStream::SetClipRect(const tRect& rect) {
-    if (canvas_) canvas_->SetClipRect(rect.left, rect.top, rect.right, rect.bottom);
+    WithCanvas(canvas_, [&](tCanvas& c) { c.SetClipRect(rect.left, rect.top, rect.right, rect.bottom); });
 }
 
 void tGraphicStream::GetClipRect(tRect* rect) const {
     if (!rect) return;
     // Without a canvas the caller still gets a defined value, a default tRect.
-    if (!canvas_) {
-        *rect = tRect{};
-        return;
-    }
-    const tClipRect clip = canvas_->GetClipRect();
-    *rect = tRect{clip.left, clip.top, clip.right, clip.bottom};
+    *rect = tRect{};
+    WithCanvas(canvas_, [&](const tCanvas& c) {
+        const tClipRect clip = c.GetClipRect();
+        *rect = tRect{clip.left, clip.top, clip.right, clip.bottom};
+    });
 }
 
 void tGraphicStream::SaveState() {
-    if (canvas_) canvas_->SaveState();
+    WithCanvas(canvas_, [](tCanvas& c) { c.SaveState(); });
 }
 
 void tGraphicStream::RestoreState() {
-    if (canvas_) canvas_->RestoreState();
+    WithCanvas(canvas_, [](tCanvas& c) { c.RestoreState(); });
 }
